While composing an overlay picture, overlayTexture keeps what it knows about an image in separate lists: its path, its texture and the offset in the caller's list. They belong together only because they share an index, and that same index also decides when blending starts. This makes the drawing loop hard to read and easy to break when an image is skipped or reordered. What belongs to one image should be held together, including how it is drawn onto the canvas. The composed picture, the return values and the wording of the error messages must stay as they are.

The function works in two passes. The first resolves and fetches the images, the second draws them. Between the passes the knowledge about one image is spread over three sequences: paths holds the resolved NFilepath, fetched holds the texture, and the caller's images still holds the offset. The drawing loop has to join them again through i, with fetched[i] for the texture, paths[i] for the error message and images[i].offset for the placement.

This is correct today, because the fetch loop pushes to both vectors once per entry and returns on the first failure. But nothing in the types says so. If someone later lets the fetch loop skip an entry, fetched and paths could stay in step with each other while images[i].offset silently refers to a different image. The result would be a picture drawn at the wrong place, with no error to point at it.

The index carries a second meaning too. BlendNone is applied before the loop, and BlendAlpha is applied when i == 1, so the rule that the first image replaces and the later ones blend has to be pieced together from two statements on either side of the loop header. I want that rule to be a property of the image, decided where the image is recorded.

So I introduce a small struct, FetchedImage, with the path, the texture, the offset and the blend mode. The fetch loop fills one per entry and moves it into a single vector. The blend mode defaults to BlendAlpha, and the entry made while the vector is still empty gets BlendNone. The drawing loop then becomes a range-based for that needs no index, and the caller's images is no longer consulted after the fetch pass.

I considered keeping the index loop and only merging paths with fetched. That would leave the offset in the third sequence and the i == 1 test in place, which are the parts that depend most on position. Drawing the first image separately and looping over the rest would remove the test as well, but it would duplicate the texture lookup and its error handling, so I prefer the mode in the struct.

Applying the mode on every iteration looks like more work, but CRenderMgr::ApplyBlendMode leaves GL alone when the requested mode is already applied. For three images the present code asks for BlendNone before the loop and BlendAlpha at i == 1. The new loop asks for BlendNone, BlendAlpha and BlendAlpha, and the last request changes nothing. For a single image both versions end with BlendNone in force. The separate BlendNone call before the loop becomes redundant, because fetched has at least one element whenever images does, and only the program's colour and texture matrix are set in between.

The placement matrix fits the struct as well, since it needs only the camera, the offset and the texture's size. I keep the product in the order camera, translation, scaling inside one expression, so it is still evaluated from left to right. Returning translation times scaling and multiplying by the camera outside would be the same matrix on paper, but floating-point rounding could differ, and these images are meant to land exactly on pixels. The size is still read after GetGLTexture has been called, as it is now.

As an example, take a second image of 64 by 32 pixels with offset (10, 20). Today the loop at i = 1 reads fetched[1] for the size and images[1].offset for the position, and builds a translation by (10, 20, 0) and a scaling by (64, 32, 1), so the quad covers the canvas from (10, 20) to (74, 52). With the struct, the second element carries the offset (10, 20) itself, and Placement builds the same two matrices and the same rectangle. Its blend member is BlendAlpha, which is what the i == 1 test selects now.

The failure paths need some care. An image that cannot be fetched still logs its resolved path and returns false before any drawing starts, and a missing GL texture during drawing still logs the path and returns false. I leave both LogCouldNotFetch calls inside overlayTexture instead of moving the fetch loop into a helper, because __func__ ends up in the message and a helper would change the function name there. Only the line number in that location moves. CTextureMgr checks only the boolean result, so it needs no change.

A test should compose at least three images with distinct offsets, where the first has transparent pixels and the later ones are partly transparent, and compare the pixels read back. That pins each offset to its own image, the replacing first draw and the blending of the second and third. A single translucent image is worth a case too, since it should be copied without blending. A missing second image should make the function return false.

@@ -99,6 +99,25 @@
     bool _released = false;
 };
 
+// One image of the composition: its resolved path (for error lines), its texture, the
+// canvas pixel of its top-left corner (y downwards) and how it is drawn over what the
+// target holds.
+struct FetchedImage
+{
+    NFilepath path;
+    std::shared_ptr<Texture> texture;
+    CoreMath::Vector2<int> offset{0, 0};
+    BlendMode blend = BlendModes::BlendAlpha;
+
+    // The quad's unit square onto the image's rectangle on the canvas, 1:1 in pixels.
+    glm::mat4 Placement(const glm::mat4& camera) const
+    {
+        const CoreMath::Vector2<int> size = texture->GetSize();
+        return camera * Matrix4::translation({float(offset.x), float(offset.y), 0.f}) *
+               Matrix4::scaling({float(size.x), float(size.y), 1.f});
+    }
+};
+
 std::shared_ptr<Texture> FetchImage(const NFilepath& path)
 {
     if (!CTextureMgr::Exists())
@@ -129,24 +148,27 @@
 
     // Every image is fetched before anything is drawn: an image that is itself a composed
     // texture, made again now from its record, draws with the same GL state this one uses.
-    std::vector<NFilepath> paths;
-    std::vector<std::shared_ptr<Texture>> fetched;
-    paths.reserve(images.size());
+    std::vector<FetchedImage> fetched;
     fetched.reserve(images.size());
     for (const OverlayImage& entry : images)
     {
-        paths.push_back(NFilepath::EvalKrwPath(L"Images/", entry.path));
-        std::shared_ptr<Texture> image = FetchImage(paths.back());
-        if (!image)
+        FetchedImage image;
+        image.path = NFilepath::EvalKrwPath(L"Images/", entry.path);
+        image.texture = FetchImage(image.path);
+        image.offset = entry.offset;
+        // The first image replaces what the target holds.
+        if (fetched.empty())
+            image.blend = BlendModes::BlendNone;
+        if (!image.texture)
         {
-            LogCouldNotFetch(paths.back(), __func__, __LINE__);
+            LogCouldNotFetch(image.path, __func__, __LINE__);
             return false;
         }
         fetched.push_back(std::move(image));
     }
     CoreMath::Vector2<int> canvas = GetSize();
     if (canvas.x <= 0 || canvas.y <= 0)
-        canvas = fetched.front()->GetSize();
+        canvas = fetched.front().texture->GetSize();
     if (canvas.x <= 0 || canvas.y <= 0)
         return false;
 
@@ -176,25 +198,18 @@
     GL::Mesh quad = MakeQuad();
     CRenderMgr::ApplyBlendMode(BlendModes::BlendAlpha);
     KRW_CHECK_RENDERER_STATUS_IF_ENABLED();
-    CRenderMgr::ApplyBlendMode(BlendModes::BlendNone);
 
     program->setColor(glm::vec4(1.f)).setTextureMatrix(glm::mat3(1.f));
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        if (i == 1)
-            CRenderMgr::ApplyBlendMode(BlendModes::BlendAlpha);
-        const std::shared_ptr<Texture>& image = fetched[i];
-        GL::Texture2D* gl = image->GetGLTexture();
+    for (const FetchedImage& image : fetched)
+    {
+        CRenderMgr::ApplyBlendMode(image.blend);
+        GL::Texture2D* gl = image.texture->GetGLTexture();
         if (!gl)
         {
-            LogCouldNotFetch(paths[i], __func__, __LINE__);
+            LogCouldNotFetch(image.path, __func__, __LINE__);
             return false;
         }
-        const CoreMath::Vector2<int> size = image->GetSize();
-        const glm::mat4 placement =
-            camera * Matrix4::translation({float(images[i].offset.x), float(images[i].offset.y), 0.f}) *
-            Matrix4::scaling({float(size.x), float(size.y), 1.f});
-        program->setTransformationProjectionMatrix(placement).bindTexture(*gl);
+        program->setTransformationProjectionMatrix(image.Placement(camera)).bindTexture(*gl);
         program->draw(quad);
         KRW_CHECK_RENDERER_STATUS_IF_ENABLED();
     }
